The tests for unpacking, statistics and the x and allowed-speed settings repeat the same steps. Two tests each load a good file, offer a bad one and check what is left, but they check different things. The one about refused files (pipe, device, folder, oversized, missing) looks only at the report and the current file, never at whether the earlier rows and record count are gone. Please state these shared steps once and give both tests the same check for leftovers, so that they cannot drift apart. No existing check may be lost, and the program itself stays as it is.

The two tests about bad files follow the same pattern. For each case they load the good file vier.TVD, call dateiEntpacken on the case's path, compare the report and expect hatDatei() to be false. The test with the Ungueltig cases goes further: it calls tabelleLaden(), expects an empty table, runs the statistics and expects a count of "0". The test about regular files stops at hatDatei(). The pattern is written out twice, and the two copies already differ in what they prove.

That difference is a real gap in the test. Take the pipe case. Under the present lines the test sees NichtLesbar, abgelehnt, the expected reason and no current file, and it passes. If a refusal dropped the path but kept the four decoded records, tabelleLaden() would bring the four rows back and the panel would count 4. The present test would not notice, because it never loads the table after the refusal. With the shared check, the same situation fails at istLeer() and again at the count.

I therefore want one fixture helper, abweisen, that takes the bad path. It loads the good file, unpacks the bad one, checks that no file, no rows and no count are left, and returns the Entpackbericht. What differs between the tests stays with them: the expected status, the abgelehnt flag and the wording of grund. The comment on why a good file comes first and the one on the four earlier rows move into the helper, since that is where they now apply.

The stricter check should hold for the program as it stands. The contract of dateiEntpacken says that a file which cannot be read or is no valid data file leaves an empty table and no current file, and it makes no exception for files refused before reading. The Ungueltig test also has a folder among its cases and already checks the empty table after it. So I expect the pipe, the device and the oversized file to behave the same way, although a run still has to confirm this.

The alternative is to merge both tests into one table of cases. I decide against it. One test is about which files are refused before reading and which sentence the user gets, while the other separates NichtLesbar from Ungueltig. A merged table would need columns that are meaningless for half of its rows, and a failing test name would say less. Sharing the steps and keeping the two tests is the smaller change and the clearer one.

The Ungueltig test also loads vier.TVD once before its table of cases and then again at the start of every pass through the loop. The first load has no effect on the result, because each pass replaces that state before it looks at anything. It can go, since abweisen does its own loading for each case.

The second repetition is the statistics call. Each place passes a lambda that answers true to the large-table question, and most then read m_a.statistik(). A helper rechnen can hold that answer and return the panel as a const reference, exactly what statistik() returns. The first loading test then binds s directly to rechnen(), and the reference stays valid because the panel belongs to m_a. laden can use rechnen as well, and it simply ignores the result.

The test about reported table changes keeps its own statistik lambda, because its steps are stored as functions that return nothing. I only let the body of that lambda call rechnen. The statistics still run exactly once per step, so the number of reported changes and the difference in tabellenstand() stay what they are. The helper must not do anything else to the table, such as loading it, or that test would see additional reports.

The third repetition is setting a value and reading the figure it affects. For x and the allowed speed, every check is a pair of lines, and a reader has to connect the two. With vxBei and uebertretungBei, input and expected text stand on one line. Neither helper may call statistikBerechnen, because the test exists to show that the setters update the panel by themselves. Their comment says so, to keep a later reader from adding that call for convenience.

The values stay the same. vxBei(90) sets x to 90 and reads "80", as the separate lines do now, and vxBei(150) gives an empty text because no such rank exists among four records. uebertretungBei with "69,5" still gives "25": the limit becomes 70, and of the two values 70 and 80 only 80 lies above it. With "frei" the share is blank, and the final check that vmax still reads "80" stays as a separate line.

The filter test needs some care over order. After filtering, vxBei(50) has to return an empty text before the statistics run again, since the panel still belongs to the earlier records. Only then does rechnen() run, and its vx must be "60". Both calls keep their present order, and each is a separate EXPECT_EQ statement, so nothing depends on the order in which arguments are evaluated. The result also still proves that the 50 set earlier is kept.

Failure messages deserve a thought, because a failed expectation inside abweisen reports a line in the fixture. I therefore leave SCOPED_TRACE in both loops, where it covers the helper call as well as the checks after it, so the path of the failing case is still printed. The helper uses EXPECT and not ASSERT: it returns a value, and a fatal assertion is only allowed in a function returning void. The check that matters most after this change is that each refused path, not just the unreadable and invalid ones, leaves an empty table and a count of "0".

@@ -58,7 +58,41 @@
         // with whatever state m_a has.
         ASSERT_EQ(m_a.dateiEntpacken(pfad).status, Entpackbericht::Status::Gelesen);
         m_a.tabelleLaden();
+        rechnen();
+    }
+    // Runs the statistics on the table as it stands, with Yes to the large-table question, and
+    // returns the panel.
+    const Statistikanzeige &rechnen()
+    {
         m_a.statistikBerechnen([] { return true; });
+        return m_a.statistik();
+    }
+    // The panel's figure right after its setter; the statistics are deliberately not run here.
+    QString vxBei(int16_t x)
+    {
+        m_a.setX(x);
+        return m_a.statistik().vx;
+    }
+    QString uebertretungBei(const QString &verlaubt)
+    {
+        m_a.setVerlaubt(verlaubt);
+        return m_a.statistik().uebertretung;
+    }
+    // Unpacks pfad, which must fail, and checks that nothing of an earlier file is left. Returns
+    // the report, whose status and reason the caller checks.
+    Entpackbericht abweisen(const QString &pfad)
+    {
+        // A good file is loaded first, so hatDatei() turning false shows that the failure also
+        // dropped the file held before.
+        laden(datei(QStringLiteral("vier.TVD")));
+        const Entpackbericht e = m_a.dateiEntpacken(pfad);
+        EXPECT_FALSE(m_a.hatDatei());
+        // Loading after the failed unpacking must clear the four earlier rows, and the statistics
+        // then count 0 instead of keeping 4.
+        m_a.tabelleLaden();
+        EXPECT_TRUE(m_a.tabelle().istLeer());
+        EXPECT_EQ(rechnen().anzahl, QStringLiteral("0"));
+        return e;
     }
 
     // Declared before m_a and so destroyed after it: the folder and its files outlast the object
@@ -82,8 +116,7 @@
     EXPECT_EQ(m_a.filterwerte().startdatum, QDate(2007, 11, 19));
     EXPECT_EQ(m_a.filterwerte().endzeit, QStringLiteral("08:23"));
 
-    m_a.statistikBerechnen([] { return true; });
-    const Statistikanzeige &s = m_a.statistik();
+    const Statistikanzeige &s = rechnen();
     // The V1 sum of 260 over four records gives the mean 65,0, and V2 is 5 lower in each, hence
     // 5,0. Comparing lists shows all six figures in one failure.
     EXPECT_EQ((QStringList{s.anzahl, s.vd, s.vx, s.vmax, s.vred, s.uebertretung}),
@@ -119,23 +152,18 @@
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.pfad.toStdString());
-        // A good file is loaded before each case, so hatDatei() turning false shows that the
-        // refusal also dropped the file held before.
-        laden(datei(QStringLiteral("vier.TVD")));
-        const Entpackbericht e = m_a.dateiEntpacken(f.pfad);
+        const Entpackbericht e = abweisen(f.pfad);
         EXPECT_EQ(e.status, Entpackbericht::Status::NichtLesbar);
         EXPECT_EQ(e.abgelehnt, f.abgelehnt);
         if (f.abgelehnt) {
             EXPECT_TRUE(e.grund.contains(f.grund)) << e.grund.toStdString();
             EXPECT_TRUE(e.grund.contains(QDir::toNativeSeparators(f.pfad))) << e.grund.toStdString();
         }
-        EXPECT_FALSE(m_a.hatDatei());
     }
 }
 
 TEST_F(AuswertungTest, UnlesbareUndUngueltigeDateienHinterlassenKeineDatei)
 {
-    laden(datei(QStringLiteral("vier.TVD")));
     const struct {
         QString pfad;
         Entpackbericht::Status status;
@@ -147,19 +175,11 @@
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.pfad.toStdString());
-        laden(datei(QStringLiteral("vier.TVD")));
-        const Entpackbericht e = m_a.dateiEntpacken(f.pfad);
+        const Entpackbericht e = abweisen(f.pfad);
         EXPECT_EQ(e.status, f.status);
         // A reason comes with NichtLesbar only; an Ungueltig file could be read but has no valid
         // content, and its grund stays empty.
         EXPECT_EQ(e.grund.isEmpty(), f.status != Entpackbericht::Status::NichtLesbar);
-        EXPECT_FALSE(m_a.hatDatei());
-        // Loading after the failed unpacking must clear the four earlier rows, and the statistics
-        // then count 0 instead of keeping 4.
-        m_a.tabelleLaden();
-        EXPECT_TRUE(m_a.tabelle().istLeer());
-        m_a.statistikBerechnen([] { return true; });
-        EXPECT_EQ(m_a.statistik().anzahl, QStringLiteral("0"));
     }
 }
 
@@ -168,21 +188,16 @@
     // setX and setVerlaubt update the shown figure themselves; statistikBerechnen is not called
     // again in this test.
     laden(datei(QStringLiteral("vier.TVD")));
-    m_a.setX(90);  // rank 3.6 of four: the fourth
-    EXPECT_EQ(m_a.statistik().vx, QStringLiteral("80"));
-    m_a.setX(10);  // rank 0.4 is raised to 1
-    EXPECT_EQ(m_a.statistik().vx, QStringLiteral("50"));
-    m_a.setX(150);  // no such rank: nothing to show
-    EXPECT_EQ(m_a.statistik().vx, QString());
+    EXPECT_EQ(vxBei(90), QStringLiteral("80"));  // rank 3.6 of four: the fourth
+    EXPECT_EQ(vxBei(10), QStringLiteral("50"));  // rank 0.4 is raised to 1
+    EXPECT_EQ(vxBei(150), QString());  // no such rank: nothing to show
 
     // Two of the four V1 values, 70 and 80, lie above 65: 50 percent.
-    m_a.setVerlaubt(QStringLiteral("65"));
-    EXPECT_EQ(m_a.statistik().uebertretung, QStringLiteral("50"));
-    m_a.setVerlaubt(QStringLiteral("69,5"));  // 70 after rounding halves to even
-    // A V1 equal to the limit is no violation: at 70 only the 80 counts, one of four.
-    EXPECT_EQ(m_a.statistik().uebertretung, QStringLiteral("25"));
-    m_a.setVerlaubt(QStringLiteral("frei"));
-    EXPECT_EQ(m_a.statistik().uebertretung, QString());
+    EXPECT_EQ(uebertretungBei(QStringLiteral("65")), QStringLiteral("50"));
+    // 69,5 is 70 after rounding halves to even. A V1 equal to the limit is no violation: at 70
+    // only the 80 counts, one of four.
+    EXPECT_EQ(uebertretungBei(QStringLiteral("69,5")), QStringLiteral("25"));
+    EXPECT_EQ(uebertretungBei(QStringLiteral("frei")), QString());
     // The other figures stay.
     EXPECT_EQ(m_a.statistik().vmax, QStringLiteral("80"));
 }
@@ -202,7 +217,7 @@
 
     std::vector<Tabellenaenderung> gemeldet;
     m_a.setTabellenbeobachter([&](Tabellenaenderung art) { gemeldet.push_back(art); });
-    const auto statistik = [this] { m_a.statistikBerechnen([] { return true; }); };
+    const auto statistik = [this] { rechnen(); };
     // Starts from the current filter values, so vmin is the one field that differs.
     const auto filtern = [this](const char *vmin) {
         FilterWerte w = m_a.filterwerte();
@@ -269,11 +284,9 @@
     ASSERT_FALSE(m_a.filtern(w).ungueltig);
     EXPECT_EQ(m_a.tabelle().anzahl(), 4);
     // The panel still shows the five records; an x for them would be wrong.
-    m_a.setX(50);
-    EXPECT_EQ(m_a.statistik().vx, QString());
-    m_a.statistikBerechnen([] { return true; });
+    EXPECT_EQ(vxBei(50), QString());
     // The 50 set earlier was kept: rank 2 of the four remaining values is 60.
-    EXPECT_EQ(m_a.statistik().vx, QStringLiteral("60"));
+    EXPECT_EQ(rechnen().vx, QStringLiteral("60"));
 
     const auto z = m_a.neuLaden();
     ASSERT_TRUE(z);
